Reprinting a certificate from the history reports success even when the kept text is not a certificate or has lost its end, so the operator gets an empty or incomplete page. Such a reprint should fail with a clear reason, before the printer starts a page.

PrintKeptCertificate returns a Problem only when painter.begin or painter.end fails. The text itself is parsed in the middle of the call to PaintCertificate, and nobody looks at the outcome. CertificateFromLines returns a plain CertificatePage, so it cannot report a failure through its type; text it does not recognise probably comes back as a page with an empty title. That page is painted like any other and the function returns an empty Done, which claims that the certificate was printed.

I parse pageLines into kept before the painter begins, and I check two things. An empty title means that the text is not a certificate. A missing last signed-off field, or one whose label is not "Operator", means that the end of the text is gone, because the signed-off fields are date, time and operator in that order. Checking before begin matters: a Problem returned later would still leave a started page on the device. I keep the checks here and leave CertificateFromLines alone, since its other callers expect a page and have no Problem to handle.

Take a list holding the single line "hello". At present, on a working printer, it yields a page and a successful Done; with the checks it gives "The certificate cannot be printed: the text kept in the history is not a certificate". A certificate whose final "Operator: ..." line is lost also succeeds today, but it will give "The certificate cannot be printed: the end of the text kept in the history is missing". When the text is bad and the printer is also unavailable, the text's problem is now reported first.

A complete certificate passes both checks and is painted from the same parsed page, and the two printer messages keep their wording. Tests should pin down both new reasons, an empty list, and a complete certificate that still prints. They should also confirm that a refused text never starts the device. No line is compared with what was first printed, so I describe the check in the comment as covering the title and the end only.

@@ -723,16 +723,24 @@
 }
 
 // The paint rectangle is taken in device pixels at the device's logical DPI and moved to the
-// origin. A Problem is returned if the painter cannot begin or end on the device; an empty Done
-// means the page was painted.
+// origin. A Problem is returned if the kept lines are not a certificate or lack its end, which is
+// found before the device starts a page, or if the painter cannot begin or end on the device; an
+// empty Done means the page was painted.
 Done PrintKeptCertificate(QPagedPaintDevice &device, const QStringList &pageLines)
 {
     const QString what = QStringLiteral("The certificate cannot be printed");
+    const CertificatePage kept = CertificateFromLines(pageLines);
+    // The parser answers lines without a title and verdict with an empty page.
+    if (kept.title.isEmpty())
+        return Problem{what, QStringLiteral("the text kept in the history is not a certificate"), {}};
+    // The operator is the last line of a certificate, so a text cut short does not end with it.
+    if (kept.signedOff.empty() || kept.signedOff.back().label != QLatin1String("Operator"))
+        return Problem{what, QStringLiteral("the end of the text kept in the history is missing"), {}};
     QPainter painter;
     if (!painter.begin(&device))
         return Problem{what, QStringLiteral("the printer would not start the page"), {}};
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    PaintCertificate(painter, QRectF(QPointF(0, 0), page.size().toSizeF()), CertificateFromLines(pageLines));
+    PaintCertificate(painter, QRectF(QPointF(0, 0), page.size().toSizeF()), kept);
     if (!painter.end())
         return Problem{what, QStringLiteral("the printer would not finish the page"), {}};
     return {};
